A run's random numbers are seeded only from the time of day, so someone who wants to repeat a session has to start the program at the same second. Let the user fix the seed with the environment variable TALMO_SEED. Without a usable value, start-up should behave as it does today.

RunTalmo calls SeedRandom with host.TimeOfDaySeconds(), the number of seconds since midnight, just before MainDriver. A run started at 10:00:00 always gets seed 36000, and one started a second later gets 36001. The sequence is therefore reproducible in principle, but only by hitting the same second again. That is impractical for a teacher who wants several machines to show the same random choices, or for a maintainer chasing behaviour that depends on one sequence.

An environment variable suits this best. RunTalmo takes only a Host, and the SDL, web and replay entry points all call it that way, so a new parameter would reach into files that have no need to change. The configuration is read just before seeding, but talmo.cfg is a fixed row of forty decimal digits, and a seed does not fit that format without changing it. I keep the choice of seed in a small helper beside the other start-up helpers, so RunTalmo still has a single SeedRandom call in the same position.

The value has to be a complete unsigned decimal number that fits in 32 bits. I use std::from_chars because it reports overflow and accepts neither a minus sign nor leading blanks for an unsigned type, whereas strtoul would silently wrap "-1". With TALMO_SEED=1234, a run started at 10:00:00 is seeded with 1234 instead of 36000. With "12ab", an empty value or 4294967296, it still gets 36000. Zero is a legitimate seed and is used as given. A bad value is ignored without a message, much as a malformed configuration file silently gives the defaults.

A test should run the program with two different times of day and the same TALMO_SEED and expect the same random choices, then check that a malformed value follows the clock again. It must clear the variable afterwards so that other tests are not affected. It still has to be checked that nothing later in the run reseeds the generator.

@@ -7,7 +7,11 @@
  */
 #include "shell/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/machine.h"
@@ -50,6 +54,18 @@
   if (code < 0) GraphicsFailure(code);
 }
 
+// The seed of the run: TALMO_SEED from the environment when it is a whole decimal number of at most
+// 32 bits, else the time of day, where the same second gives the same seed.
+uint32_t StartupSeed(Host& host) {
+  if (const char* text = std::getenv("TALMO_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  return static_cast<uint32_t>(host.TimeOfDaySeconds());
+}
+
 }  // namespace
 
 void StartGraphics() {
@@ -213,8 +229,7 @@
     host.SetBreakHandler(OnCtrlBreak);
     SetHelpSystem(OpenConsultant);
     ReadConfiguration();
-    // The same time of day gives the same seed.
-    SeedRandom(static_cast<uint32_t>(host.TimeOfDaySeconds()));
+    SeedRandom(StartupSeed(host));
     MainDriver();
   } catch (const ProgramExit& e) {
     // The handler is taken off the host, which belongs to the caller and outlives this run.
